Two client tests claim to interrupt a client in the middle of a hired cashier's serve, but what they check beforehand also holds at other moments. One accepts a serve that has already finished, and the other only looks for an order at the desk. Both tests should stop at once unless the serve has begun, has not ended and, where the payout is tested, has paid nothing yet. Otherwise they can pass without testing an interruption.

Both tests step three seconds after the spawn and then interrupt something: one disposes the client, the other releases the cashiers service. Each is meaningful only if a hired desk is serving at that moment. In the first test the only guard is that `sellsStarted` on `places.desks[0]` equals 1. That counter only goes up, so it still reads 1 after the sale has ended. In the second test the guard is a conditional expression that picks either `PlayerWaitingClientsCount()` or `OrdersCount()` and compares it with 1. An order count of 1 says that a client belongs to the desk, but it does not say that the sale has begun. A client that has joined the line and is still walking or turning probably counts as well.

Take a serve time of 2 seconds instead of 4, with the sale starting almost at once. After three seconds the desk in the first test has `sellsStarted` 1 and `sellsFinished` 1, and the pile already holds 30. The present assertion passes, `Dispose()` comes after the payment, and the test no longer shows that a serve survives the end of its client. With the new assertions it stops at `sellsFinished`, because 1 is not 0. For the second test, take a desk with one order and `sellsStarted` 0. The present comparison sees 1 and passes, while the new assertion on `sellsStarted` stops the case labelled as mid-serve.

The recording desk already counts starts and finishes separately so that a test can catch a sale in progress, so I use both counters directly. Shortening the three second step would only move the moment of the interruption and would still leave it unproven. In the disposal test I also require an empty pile before `Dispose()`, which ties the later payment to the time after the client has ended.

The two cases of the loop need different conditions, so I replace the conditional expression with two branches. The waiting case keeps its count of 1 and also requires that the player's desk has started no sale, which separates waiting from being served. The hired case first checks that there is exactly one cashier, so that a missing hire fails cleanly before index 0 is read. It then keeps the order count and adds the two sale counters. The desks' counters may carry over from one case to the next, but the first case hires nobody, so a hired desk should still be at zero when the second case begins.

These have to be `ASSERT_EQ` and `ASSERT_TRUE`, because results after a wrongly timed interruption would only mislead. With the 4 second serve that the loop's comment states, a sale that begins after the spawn cannot finish by the third second, so the new conditions should hold for the program as it stands. The step lengths and the interruptions themselves need no change.

@@ -143,7 +143,11 @@
     MoodClientView* view = nullptr;
     const auto client = Spawn({ResCount(ResId::Converted_1, 3)}, view);
     engine().StepSeconds(3.f);
-    ASSERT_EQ(places.desks[0]->sellsStarted, 1);
+    // The start alone would also hold after the serve has ended, and a client ended then would
+    // prove nothing. The empty pile shows that the payment below comes after the client is gone.
+    ASSERT_EQ(places.desks[0]->sellsStarted, 1) << "the serve has begun";
+    ASSERT_EQ(places.desks[0]->sellsFinished, 0) << "the serve is still running";
+    ASSERT_TRUE(Pile().IsZero()) << "nothing is paid before the serve ends";
     // The serve belongs to the desk, not to the client, so it runs to its end and pays 3 × 10 =
     // 30. What stops is the client's own course, hence no walk home.
     client->Dispose();
@@ -184,7 +188,18 @@
         // Three seconds put the first case in the waiting line and the second inside its 4 second
         // serve.
         engine().StepSeconds(3.f);
-        ASSERT_EQ(c.hired == 0 ? cashiers->PlayerWaitingClientsCount() : cashiers->Cashiers()[0]->OrdersCount(), 1);
+        if (c.hired == 0) {
+            ASSERT_EQ(cashiers->PlayerWaitingClientsCount(), 1);
+            ASSERT_EQ(places.playerDesk->sellsStarted, 0) << "it waits and is not being served";
+        } else {
+            ASSERT_EQ(cashiers->Cashiers().size(), 1u);
+            ASSERT_EQ(cashiers->Cashiers()[0]->OrdersCount(), 1);
+            // An order at the desk does not tell whether its serve is running, so the sale's start
+            // and finish are checked too. The first case hires nobody, so this desk has sold
+            // nothing before.
+            ASSERT_EQ(places.desks[0]->sellsStarted, 1) << "the serve has begun";
+            ASSERT_EQ(places.desks[0]->sellsFinished, 0) << "the serve is still running";
+        }
         // The weak pointer shows whether anything still shares the service once the test lets go
         // of its own share. The client is alive at that moment, so a strong reference held by it
         // or its waiting task would show here.
